The overlay drawing tests say little about the second display. The tour-state cases look at the left overlay alone, so a right overlay with the wrong dimming passes. The repaint test watches one overlay, and its recorder cannot tell which view a paint belongs to. A selection or annotation lying across both displays could therefore leave stale pixels on one of them unnoticed.

Please have each tour-state case check the right display's dimming too. Also cover dragging a selection, and then an annotation, that crosses the displays' shared edge: both overlays should repaint their own part and leave distant areas alone. Existing checks must keep their strength.

The tour-state loop renders display 0 and nothing else. It compares one pixel inside the selection or practice target with `c.inside`, and one pixel at (500, 250) with `c.outside`. The dimming is a property of the whole capture, because the tour interaction is set on the session and not on one overlay. An overlay on the other display that missed the change of tour state would show the wrong darkness, and no case in this loop would fail.

The table makes that awkward to add, since `outside` is a finished colour derived from `kLeftColor`. The right display has a different pattern colour, so its expected value cannot be read from that field. What both displays share is the alpha. I therefore store the alpha in the case and let the loop derive each display's colour with `dimmed`. The left check keeps the same expected value, because every present `outside` entry is `dimmed(kLeftColor, ...)` with one of the two alpha constants.

The reading step shows the effect. Its alpha is `kPassiveAlpha`, 0.16. The left pattern colour (200, 60, 40) becomes about (168, 50, 34), which is what the table expects today. The right pattern colour (40, 160, 90) should become about (34, 134, 76). If the right overlay stayed at the interactive alpha of 0.38, its green channel would be about 99. The present loop accepts that because it never renders display 1, while the new check rejects it, as `near` allows a difference of only 2 per channel by default.

The pixel I sample on the right display needs some care. An overlay can show a centred hint, and a selection can carry a size label, so a pixel in the middle of a 300 by 400 view is a poor choice. I take (20, 380), near the lower left corner. The selection in these cases ends at x = 130 in global points, far from the right display, which starts at x = 600. That pixel should therefore be plain dimmed snapshot in all six cases.

The repaint side has a different cause. `PaintRecorder::eventFilter` ignores its first parameter and appends every region to one list. That is sufficient while the filter is installed on a single view, as it is in the present test. Paint regions are in the coordinates of the widget that receives them, though, so regions from two overlays cannot be joined without losing their meaning.

A concrete example is a selection from (550, 100) to (650, 200). On the right display it covers columns 0 to 50 and rows 200 to 300. After a move by (10, 5) it covers columns 0 to 60 and rows 195 to 295. The point (50, 250) lies in that area on the right view, but on the left view it is far away from the selection. With the present recorder on both views, the joined region would contain (50, 250), and a check that the left overlay leaves this point alone would fail although the left overlay behaved correctly. With regions kept by receiver, the left region lacks the point and the check means what it says.

I considered using two recorders, one for each view, which would need no change to the filter. Both lists would then have to be cleared before the step and united after it, so the bookkeeping in `paintsSince` would be repeated. A hash keyed by the watched object does the union as paints arrive, and one `record` call clears, runs the step and processes the events. The existing `paintsSince` then becomes a thin wrapper that returns the region of its own view. A view that received no paint yields an empty `QRegion` from `value`, the same result as the present loop over an empty list.

For the new scenario I press at (570, 170) and move to (580, 175). The press point is inside the selection, well away from its handles, and clear of the annotation box that starts at x = 580. Events are processed after the press, so its own repaints do not count towards the move. The points expected in the repaint are (575, 150) on the left and (25, 250) on the right. Both lie inside the selection before and after the move, so they do not depend on how the changed area is combined.

The negative checks are as important as the positive ones, because an overlay that repainted everything would satisfy the positive ones. I use (50, 250) on the left and (280, 20) on the right, both far from the selection's border and label. I do not require an exact region, since the border, handles and label add margins that are a drawing detail and not something this test should fix.

The annotation drag follows on the same selection. I hand the displayed annotation to `beginAnnotationDrag` directly, so the test does not depend on whether a press inside an outlined rectangle counts as a hit. The drag goes from (600, 130) to (610, 150). The points (595, 170) on the left and (10, 270) on the right fall in the old box whether or not the preceding move of the selection carried the annotation along. I therefore do not have to settle that question here.

The areas that must stay untouched during the annotation drag are (565, 110) on the left and (50, 210) on the right. Both correspond to a global y of 190, while the box reaches at most y = 165 after the drag. They still lie inside the selection, so these checks distinguish repainting the annotation from repainting the whole selection, which the far corners of the displays would not do.

No program code has to change for this. I expect the new checks to pass, because `OverlayView::setNeedsDisplay` documents exactly these rules: the old and new selection while only it moves, and the boxes while only annotations change. It still has to be confirmed by a run that the second overlay window receives its paints in the test environment as the first one does. The only new dependency is the `QHash` header.

@@ -1,6 +1,7 @@
 // What an overlay shows: the snapshot in the right place, the dimming around the selection,
 // the chrome, and repainting only what a drag changes.
 #include <QApplication>
+#include <QHash>
 #include <QPaintEvent>
 #include <QRegion>
 
@@ -30,16 +31,25 @@
     return image.pixelColor(x, y);
 }
 
-// Records the region of every paint an overlay view receives.
+// Records what each overlay view it is installed on repaints, in that view's own pixels.
 class PaintRecorder : public QObject {
 public:
-    QList<QRegion> regions;
+    QHash<QObject*, QRegion> painted;
+
+    // Runs `step` and leaves in `painted` only the repaints that follow from it.
+    template <typename Step>
+    void record(Step step)
+    {
+        painted.clear();
+        step();
+        QApplication::processEvents();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* view, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            regions.append(static_cast<QPaintEvent*>(event)->region());
+            painted[view] += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
 };
@@ -89,21 +99,19 @@
         std::optional<CaptureTourInteraction> tour;
         bool selected;
         QColor inside;  // at the selection's (or practice target's) centre
-        QColor outside;
+        double alpha;  // of the dimming everywhere else, on both displays
         bool border;
     };
     const Case cases[] = {
-        {"no selection, no tour", std::nullopt, false, dimmed(kLeftColor, kInteractiveAlpha),
-            dimmed(kLeftColor, kInteractiveAlpha), false},
-        {"selection, no tour", std::nullopt, true, kLeftColor, dimmed(kLeftColor, kInteractiveAlpha), true},
-        {"selection, annotation step", CaptureTourInteraction::annotation(), true, kLeftColor,
-            dimmed(kLeftColor, kInteractiveAlpha), true},
+        {"no selection, no tour", std::nullopt, false, dimmed(kLeftColor, kInteractiveAlpha), kInteractiveAlpha, false},
+        {"selection, no tour", std::nullopt, true, kLeftColor, kInteractiveAlpha, true},
+        {"selection, annotation step", CaptureTourInteraction::annotation(), true, kLeftColor, kInteractiveAlpha, true},
         {"selection, reading step", CaptureTourInteraction::reading(), true, dimmed(kLeftColor, kPassiveAlpha),
-            dimmed(kLeftColor, kPassiveAlpha), false},
+            kPassiveAlpha, false},
         {"selection, processing step", CaptureTourInteraction::processing(ProcessMode::ocr), true,
-            dimmed(kLeftColor, kPassiveAlpha), dimmed(kLeftColor, kPassiveAlpha), false},
+            dimmed(kLeftColor, kPassiveAlpha), kPassiveAlpha, false},
         {"practice target, selection step", CaptureTourInteraction::selection(), false, kLeftColor,
-            dimmed(kLeftColor, kInteractiveAlpha), false},
+            kInteractiveAlpha, false},
     };
     // The selection (and the practice region) covers widget rows 20…120 and columns 30…130,
     // away from the centred hint.
@@ -118,7 +126,9 @@
         session.setTourInteraction(c.tour);
         const QImage image = fixture.render(0);
         EXPECT_TRUE(near(pixel(image, 80, 70), c.inside));
-        EXPECT_TRUE(near(pixel(image, 500, 250), c.outside));
+        EXPECT_TRUE(near(pixel(image, 500, 250), dimmed(kLeftColor, c.alpha)));
+        // The other display dims alike; its lower left corner is away from the centred hint.
+        EXPECT_TRUE(near(pixel(fixture.render(1), 20, 380), dimmed(kRightColor, c.alpha)));
         EXPECT_EQ(near(pixel(image, 29, 90), kAccent, 12), c.border);  // the left border
     }
 
@@ -147,13 +157,8 @@
     view->installEventFilter(&recorder);
     const QRegion everything(view->rect());
     const auto paintsSince = [&](auto step) {
-        recorder.regions.clear();
-        step();
-        QApplication::processEvents();
-        QRegion painted;
-        for (const QRegion& region : recorder.regions)
-            painted += region;
-        return painted;
+        recorder.record(step);
+        return recorder.painted.value(view);
     };
 
     // Moving the selection by a few points repaints the old and new selection with their
@@ -183,3 +188,44 @@
     EXPECT_EQ(painted, everything);
     view->removeEventFilter(&recorder);
 }
+
+TEST(OverlayDrawingTest, RepaintsOnBothDisplaysWhatCrossesTheirSharedEdge)
+{
+    OverlayFixture fixture;
+    CaptureSession& session = *fixture.session;
+    OverlayView* left = fixture.view(0);
+    OverlayView* right = fixture.view(1);
+    select(session, {550, 100}, {650, 200});
+    session.selectTool(AnnotationTool::rectangle);
+    session.beginAnnotationDrag(std::nullopt, {580, 120});
+    session.continueAnnotationDrag({620, 140}, false);
+    session.endAnnotationDrag();
+    session.selectTool(std::nullopt);
+
+    PaintRecorder recorder;
+    left->installEventFilter(&recorder);
+    right->installEventFilter(&recorder);
+
+    // Moving the selection repaints its part of each display, not their far corners.
+    fixture.press({570, 170});
+    QApplication::processEvents();
+    recorder.record([&] { fixture.move({580, 175}); });
+    EXPECT_TRUE(recorder.painted.value(left).contains(QPoint(575, 150)));
+    EXPECT_FALSE(recorder.painted.value(left).contains(QPoint(50, 250)));
+    EXPECT_TRUE(recorder.painted.value(right).contains(QPoint(25, 250)));
+    EXPECT_FALSE(recorder.painted.value(right).contains(QPoint(280, 20)));
+    fixture.release({580, 175});
+
+    // Dragging the annotation repaints its part of each display, not the selection's top.
+    ASSERT_EQ(session.displayedAnnotations().size(), 1);
+    session.beginAnnotationDrag(session.displayedAnnotations().first(), {600, 130});
+    QApplication::processEvents();
+    recorder.record([&] { session.continueAnnotationDrag({610, 150}, false); });
+    EXPECT_TRUE(recorder.painted.value(left).contains(QPoint(595, 170)));
+    EXPECT_FALSE(recorder.painted.value(left).contains(QPoint(565, 110)));
+    EXPECT_TRUE(recorder.painted.value(right).contains(QPoint(10, 270)));
+    EXPECT_FALSE(recorder.painted.value(right).contains(QPoint(50, 210)));
+    session.endAnnotationDrag();
+    left->removeEventFilter(&recorder);
+    right->removeEventFilter(&recorder);
+}
